The skip-click test only checks cells on, and only in four columns. Un-skipping a point and most of the per-axis and mould Skip columns go untested, so a mix-up there would go unnoticed. Cover checking and unchecking in every Skip column of the step tables.

The test clicks four cells: column 8 of `cp`, column 12 of `conjLoc`, column 4 of `llMould` and column 6 of `secLoc`. For each it expects one record ending in state 1 and a cell that holds "1". The state is therefore never seen as 0. A grid that reported true on every click, or that left the cell at "1" on a second click, would pass. Surveyors need the way back as much as the way in, because a point skipped by mistake has to be measurable again.

The choice of columns leaves a second gap. The tables for local input have one Skip column per axis: 8, 10 and 12 in `conjLoc`, and 4, 6 and 8 in `secLoc`. Only one of each is clicked, so an axis whose column lost its check editor or reported a wrong index would not show up here. `conjMould` is not clicked at all. Neither is `secMould`, although it shares its class with `llMould` and only the grid name in the record separates the two. I add the six missing cells to the existing case array, because each one is just a grid, a column and an expected text, and the loop already handles that.

For unchecking, I click the same cell again inside the loop instead of writing a separate test, since the first click has just put the cell into the checked state. The expected text for the second click differs from the first only in its last character, so I derive it from `expect` and need no second string per case. I leave `toggles` uncleared between the two clicks. The size must then be exactly 2, which also catches a click that reports twice or not at all. That check is fatal, as the first one is, because the next line indexes element 1.

For `secMould`, the first click must give "CYSecBHItemsTableMould 0 4 1" with the cell at "1", and the second must give "CYSecBHItemsTableMould 0 4 0" with the cell at "0". Today that table is never clicked. For `cp`, the test now stops after "CYSeqStepItemsTable 0 8 1"; with the second click it also requires "CYSeqStepItemsTable 0 8 0". The grid documents that check cells hold "1" and "0" and toggle with one click, so I expect "0" after unchecking, not an empty text. The cell is already in view from the first click, so it needs no second scroll.

@@ -199,10 +199,18 @@
         int col;
         const char* expect;
     } cases[] = {
+        // Every skip column of every table: the per-axis tables have three, and secMould and llMould
+        // differ in nothing but the name they report.
         {pane->cp, 8, "CYSeqStepItemsTable 0 8 1"},
+        {pane->conjLoc, 8, "CYPaSeqStepItemsTableLoc 0 8 1"},
+        {pane->conjLoc, 10, "CYPaSeqStepItemsTableLoc 0 10 1"},
         {pane->conjLoc, 12, "CYPaSeqStepItemsTableLoc 0 12 1"},
+        {pane->conjMould, 8, "CYPaSeqStepItemsTableMould 0 8 1"},
+        {pane->secMould, 4, "CYSecBHItemsTableMould 0 4 1"},
         {pane->llMould, 4, "CYLongLineBHItemsMould 0 4 1"},
+        {pane->secLoc, 4, "CYSecBHItemsTableLoc 0 4 1"},
         {pane->secLoc, 6, "CYSecBHItemsTableLoc 0 6 1"},
+        {pane->secLoc, 8, "CYSecBHItemsTableLoc 0 8 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
@@ -218,6 +226,15 @@
         ASSERT_EQ(pane->toggles.size(), 1u);
         EXPECT_EQ(pane->toggles[0], c.expect);
         EXPECT_EQ(c.grid->GetCellValue(0, c.col), "1");
+        // A second click takes the skip back. Its record follows the first one and differs only in
+        // the state, which is the last character.
+        std::string unchecked = c.expect;
+        unchecked.back() = '0';
+        guiTest::clickGridCell(c.grid, 0, c.col);
+        guiTest::flushEvents();
+        ASSERT_EQ(pane->toggles.size(), 2u);
+        EXPECT_EQ(pane->toggles[1], unchecked);
+        EXPECT_EQ(c.grid->GetCellValue(0, c.col), "0");
     }
 }
 
